The provider benchmark quietly measures something other than what was asked when a command-line argument is wrong: "100k" rows becomes 100, and "abc" or a negative number becomes 1. A sample size in megabytes also has no upper bound. Arguments that are not whole numbers from 1 up, or sizes of 1024 megabytes and more, should stop the run with an explanation and a failing exit code, because misleading figures are worse than none.

At present main takes both arguments through atoi and wraps the result in std::max with 1. atoi stops at the first character that is not a digit and does not say so, so a typing mistake and a real number look the same afterwards. With "100k" as the second argument, rows is 100, and the benchmark goes on with a thousandth of what the operator meant. With "abc" or "-5" the value ends up as 1. A number too large for int is worse, because the C standard leaves the result of atoi undefined there.

The size in megabytes has a second problem, since nothing limits it from above. sampleText probably turns it into bytes in int arithmetic, and 2048 * 1024 * 1024 is 2147483648, one more than an int holds. Memory is a tighter limit than that: a QString takes two bytes per character, and decoding UTF-8 may reserve one character for each input byte. A ceiling of 1023 megabytes keeps twice the sample below 2 GB, so I use that value and record the reason beside the constant. It does not promise that a given machine has enough memory. For rows I see no equally clear bound in this code, so its ceiling is simply the largest int.

I could keep atoi and clamp the size at the top as well, but that would extend the very behaviour that misleads: the run would still measure a quantity nobody asked for. Refusing is clearer. QByteArray::toInt with its ok flag reads decimal by default, and it reports both trailing text and overflow, so one small helper can check syntax and range for both arguments. The helper leaves the caller's default alone when the argument is missing, so a run without arguments still uses 16 megabytes and 100000 rows.

Under the new lines "100k" gives a message on stderr that names rows, the range from 1 to 2147483647 and the rejected text. A usage line follows, and main returns 2 before any sample is built. "2048" for the size is refused in the same way with the range from 1 to 1023, while "32" still gives 32. Zero and negative values used to be raised to 1 on purpose, as the comment says. They are now refused too, so a script that relies on that has to pass 1. The comment has to change with the behaviour. If both arguments are wrong, only the first is explained, which is enough for a tool run by hand.

A check of this should start the program with "0", "-5", "abc", "100k" and "1024" as the size, and expect exit code 2 and no figures on stdout. It should also pass a bad second argument after a good first one, to show that the position and the name in the message match. A small valid pair such as 1 and 10 should still run to the end.

@@ -15,8 +15,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The largest sample, in megabytes. Decoding may reserve a two-byte character for each byte of
+// UTF-8, and twice this size is still below 2 GB, the most that an int can count.
+constexpr int maxMegabytes = 1023;
+
+// Puts the argument at the position into *count, which keeps its default when the argument is left
+// out. False, with a message, when the argument is not a whole number from 1 to the highest.
+bool readCount(int argc, char **argv, int position, const char *name, int highest, int *count)
+{
+    if (argc <= position)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s has to be a whole number from 1 to %d, not \"%s\"\n", name, highest, argv[position]);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // The best of three runs, in milliseconds.
 double bestOfThree(const std::function<void()> &work)
@@ -63,9 +84,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, as are negative values.
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
-    const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    // A wrong argument ends the run: figures of another size than the one asked for would mislead.
+    int megabytes = 16;
+    int rows = 100000;
+    if (!readCount(argc, argv, 1, "megabytes", maxMegabytes, &megabytes)
+        || !readCount(argc, argv, 2, "rows", std::numeric_limits<int>::max(), &rows)) {
+        std::fprintf(stderr, "usage: %s [megabytes] [rows]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir directory;
 
     const QByteArray utf8 = sampleText(megabytes);
